PgStatement frees its libpq memory by hand. The current result, the rows kept when the statement is displaced and the unescaped bytes of a blob each have their own clearing code. The step of replacing one result with the next is also written out several times, each copy having to free the old rows and reset the row position. A slip in one copy would leak or skip rows. Make ownership automatic and state the move to new rows once. The rows, their order, batch sizes and errors must stay as they are.

PgStatement holds up to two libpq results, result_ for the rows being read and rest_ for the rows fetched when another command displaces the statement. Both are raw PGresult pointers, so every place that replaces one must remember to call PQclear on the old one. The blob accessor has a third hand-managed allocation, the buffer returned by PQunescapeBytea, which it frees with PQfreemem.

The clearest duplication is in how a new result becomes the current one. start() assigns result_ and sets row_ to -1 at its end. next() does the same work twice more: once when rest_ takes over, with PQclear, std::exchange and the position reset, and once for a fetched batch, with a temporary named more, PQclear, an assignment and the reset. The rule is the same in all three, but nobody has written it down in one place.

A second pair of copies concerns the cursor. After opening it and again after each fetch, the code asks cursorOwnedBy(this) and, if the answer is yes, calls releaseWhenIdle(). The check matters because the cursor may already be closed once the rows are in hand. Only the copy in next() explains this, so someone reading start() has to work it out.

The present code is mostly correct about freeing, so I treat this as a clean-up and not as a fix for a leak in normal use. There is one thin spot in blob(): if copying the bytes into a QByteArray throws for lack of memory, PQfreemem is never reached. An owner object closes that path without any extra code at the call site.

I choose std::unique_ptr with a small deleter that has two overloads, PQclear for a PGresult and PQfreemem for the unescaped bytes. The shared libpq helpers do have a scoped Result owner, but it can be neither copied nor assigned, so it suits a local variable and not a member that is replaced batch after batch. Extending it would also touch code outside this class. The deleter and its two aliases can stay private to PgStatement, since nothing else needs them.

With owning members, one helper, show(), can take a result by value, move it into result_ and set row_ to -1. A second one, showBatch(), calls show() and then does the ownership check and releaseWhenIdle(). start() uses showBatch() for the cursor and show() for a whole result from run(). The comment about the cursor closing during a fetch then sits beside the only check it describes.

next() is the other part worth simplifying. It is an endless loop whose body mixes two questions: whether the current result has another row, and where more rows come from. I split the second question into moveOn(), which returns false when there is nothing left. next() then loops while the current result is spent, and otherwise advances row_ and returns true.

The order of the sources inside moveOn() has to remain exactly what it is. A stored failure is raised first, then rest_ is used, then the absence of the cursor ends the rows, and only after that is a larger batch fetched. Raising failed_ before looking at the cursor matters, because a displaced statement whose fetch failed would otherwise report a normal end of rows and the caller would take a truncated result for a complete one.

Take a lazy read with lazy_ equal to 10 over 25 rows. Today the first ten steps move row_ from 0 to 9. On the eleventh, row_ + 1 is 10 and PQntuples is 10, so row_ becomes 10, batch_ becomes 20, and the fetch brings the remaining 15 rows with row_ back at -1 and then at 0. With the split version the loop condition 10 >= 10 holds, moveOn() doubles batch_ to 20 and shows the same 15 rows, and row_ again ends at 0.

Now suppose the same statement is displaced after its fourth row. displaced() fetches everything left, so rest_ holds 15 rows while result_ still has six to give. Both versions hand out those six first. Today rest_ is then exchanged into result_ after a PQclear; in the new form show(std::move(rest_)) does it, and a moved-from unique_ptr is guaranteed to be null. On the step after the last of the 15 rows, rest_ is therefore empty, and once the cursor is closed the step returns false.

A batch can also be empty. If the table has exactly 10 rows and the cursor is still open after the first ten, the next fetch returns a result with no rows. The loop has to look again and not assume that a fresh result holds a row. The while condition does that: with row_ at -1 and a count of 0 it is true, so moveOn() is asked once more and returns false if the cursor has closed by then.

A fetch that throws must leave the statement in the state it has today. Currently more is assigned before result_ is cleared, so an exception leaves the old result in place with row_ at its row count. In the new form conn_.fetch(batch_) is evaluated before showBatch() is entered, so result_ is equally untouched. batch_ is still doubled before the call, as now.

Lifetime rules for readers do not move either. The view that utf8() returns points into the current result, and callers are told that it is valid until the next step. show() frees the old result only once its replacement exists, at the same moment in stepping as before. clear() still frees both results before it closes the cursor, so a failure while closing leaves no rows behind. The remaining uses of result_ pass get() to libpq, which receives the same pointer as today.

Since the results are meant to be identical, tests should pin the sequence of rows and not the internals. I would cover a lazy read that spans several batches, one whose row count equals the first batch, a displacement in the middle of a batch, and a reset followed by a second full read. A failed read of the rest should still deliver the rows already in hand and then raise on each step until reset. A blob containing a zero byte should come back at full length, because the copy uses the length libpq reports.

@@ -139,7 +139,7 @@
         // next() once the rows already read run out, not here, where another command is starting.
         if (!conn_.cursorOwnedBy(this)) return;
         try {
-            rest_ = conn_.fetch(-1);
+            rest_.reset(conn_.fetch(-1));
         } catch (...) {
             failed_ = std::current_exception();
         }
@@ -183,27 +183,31 @@
         if (null(i)) return {};
         // The view points into the result's own memory; it lasts only until that result is
         // cleared, by reset or by a step that moves to the next batch.
-        return QByteArrayView(cell(i), PQgetlength(result_, row_, at(i)));
+        return QByteArrayView(cell(i), PQgetlength(result_.get(), row_, at(i)));
     }
     QByteArray blob(int i) const override {
         if (null(i)) return {};
         size_t n = 0;
-        // A bytea cell arrives in escaped text form; it is unescaped into libpq memory, copied,
-        // then freed with PQfreemem.
-        unsigned char* b = PQunescapeBytea(reinterpret_cast<const unsigned char*>(cell(i)), &n);
-        QByteArray out(reinterpret_cast<const char*>(b), static_cast<qsizetype>(n));
-        PQfreemem(b);
-        return out;
+        // A bytea cell arrives in escaped text form; it is unescaped into libpq memory, which is
+        // copied and freed with its owner.
+        const BytesPtr b(PQunescapeBytea(reinterpret_cast<const unsigned char*>(cell(i)), &n));
+        return QByteArray(reinterpret_cast<const char*>(b.get()), static_cast<qsizetype>(n));
     }
 
   private:
+    // Frees what libpq allocated: a result, or the bytes it unescaped.
+    struct PqDeleter {
+        void operator()(PGresult* r) const { PQclear(r); }
+        void operator()(unsigned char* b) const { PQfreemem(b); }
+    };
+    using ResultPtr = std::unique_ptr<PGresult, PqDeleter>;
+    using BytesPtr = std::unique_ptr<unsigned char, PqDeleter>;
+
     void clear() {
         // Both the current rows and those read when displaced are freed, so the next step runs the
         // statement again from the start.
-        for (PGresult** r : {&result_, &rest_}) {
-            if (*r) PQclear(*r);
-            *r = nullptr;
-        }
+        result_.reset();
+        rest_.reset();
         row_ = -1;
         started_ = false;
         failed_ = nullptr;
@@ -213,54 +217,58 @@
         // Only reads the connection accepts go through its cursor. The statement passes itself as
         // the owner and displaced() as the call for when another command needs the connection.
         if (lazy_ > 0 && conn_.readsLazily(*prepared_)) {
-            result_ = conn_.openCursor(prepared_, values_, nulls_, formats_, lazy_, this,
-                                       [this] { displaced(); });
+            showBatch(ResultPtr(conn_.openCursor(prepared_, values_, nulls_, formats_, lazy_, this,
+                                                 [this] { displaced(); })));
             batch_ = lazy_;
-            if (conn_.cursorOwnedBy(this)) conn_.releaseWhenIdle();
         } else {
             // Everything else comes back whole in one result.
-            result_ = conn_.run(prepared_, values_, nulls_, formats_);
+            show(ResultPtr(conn_.run(prepared_, values_, nulls_, formats_)));
         }
         started_ = true;
+    }
+    // Makes rows the current result, standing before its first row; the one it replaces is freed.
+    void show(ResultPtr rows) {
+        result_ = std::move(rows);
         row_ = -1;
     }
+    // The same for rows read through the cursor, which may have closed as it gave them: only one
+    // still open is to be released when idle.
+    void showBatch(ResultPtr rows) {
+        show(std::move(rows));
+        if (conn_.cursorOwnedBy(this)) conn_.releaseWhenIdle();
+    }
     bool next() {
-        for (;;) {
-            // Rows of the current result come first. When they are spent, a stored failure is
-            // raised, then rows kept by displaced() take over, and only then is the next, doubled
-            // batch fetched.
-            if (row_ + 1 < PQntuples(result_)) {
-                ++row_;
-                return true;
-            }
-            row_ = PQntuples(result_);
-            if (failed_) std::rethrow_exception(failed_);
-            if (rest_) {
-                PQclear(result_);
-                result_ = std::exchange(rest_, nullptr);
-                row_ = -1;
-                continue;
-            }
-            // Without the cursor and with nothing kept, the rows have ended.
-            if (!conn_.cursorOwnedBy(this)) return false;
-            batch_ = std::min(2 * batch_, kMaxBatch);
-            PGresult* more = conn_.fetch(batch_);
-            PQclear(result_);
-            result_ = more;
-            row_ = -1;
-            // The cursor may have been given up during the fetch, so ownership is checked again.
-            if (conn_.cursorOwnedBy(this)) conn_.releaseWhenIdle();
-        }
+        // A result may come without rows, so each new one is looked at in turn.
+        while (row_ + 1 >= PQntuples(result_.get())) {
+            row_ = PQntuples(result_.get());
+            if (!moveOn()) return false;
+        }
+        ++row_;
+        return true;
+    }
+    // The current result is spent: a stored failure is raised, then rows kept by displaced() take
+    // over, and only then is the next, doubled batch fetched. False when the rows have ended.
+    bool moveOn() {
+        if (failed_) std::rethrow_exception(failed_);
+        if (rest_) {
+            show(std::move(rest_));
+            return true;
+        }
+        // Without the cursor and with nothing kept, the rows have ended.
+        if (!conn_.cursorOwnedBy(this)) return false;
+        batch_ = std::min(2 * batch_, kMaxBatch);
+        showBatch(ResultPtr(conn_.fetch(batch_)));
+        return true;
     }
     const PgConnection::Column& column(int i) const {
         return prepared_->columns[static_cast<size_t>(i)];
     }
     int at(int column) const { return prepared_->positions[static_cast<size_t>(column)]; }
-    const char* cell(int column) const { return PQgetvalue(result_, row_, at(column)); }
+    const char* cell(int column) const { return PQgetvalue(result_.get(), row_, at(column)); }
     bool null(int column) const {
         // Before the first step, or before a row is reached, every column reads as null, so the
         // accessors give zero or empty values.
-        return !result_ || row_ < 0 || PQgetisnull(result_, row_, at(column));
+        return !result_ || row_ < 0 || PQgetisnull(result_.get(), row_, at(column));
     }
     void set(int index, const QByteArray& v, bool isNull, int format = 0) {
         // Indexes are 1-based; one outside the statement's parameters is ignored. Binding 3 first,
@@ -282,9 +290,9 @@
     std::vector<QByteArray> values_;
     std::vector<bool> nulls_;
     std::vector<int> formats_;
-    PGresult* result_ = nullptr;
+    ResultPtr result_;
     // Stays null unless displaced() ran while this statement held the cursor.
-    PGresult* rest_ = nullptr;   // the rows after result_'s, read at once when displaced
+    ResultPtr rest_;             // the rows after result_'s, read at once when displaced
     std::exception_ptr failed_;  // reading the rest failed; raised at every step until reset
     int row_ = -1;
     bool started_ = false;
